read_records_cold always makes exactly two timed passes over the answer. That sets fresh memory against memory reused once, but it cannot show whether the second pass has already settled or whether later ones still get faster. It also cannot stop after the cold pass when only that matters. Let the user choose the number of passes with `--passes N` before the file. A count that is not a whole number of at least 1 should be refused with a message and exit status 2. The usage text should mention the option, and without it there should still be two passes.

The program times reading a listRecords answer, and the number of passes is fixed in the loop header, `pass < 2`. The comment above the loop explains the intent: the first pass meets fresh memory, the second reuses what the first released, and the difference between them is the cost of first touches. That argument assumes that the second pass is already representative of reused memory. Nothing in the program lets anyone check this, because there is never a third pass to compare with.

The opposite need exists too. The header comment says that bench/run.sh starts many fresh processes to see what a login costs. Someone who cares about that cold number alone still pays for a warm pass in each process. A single setting for the number of passes covers both needs: 1 gives only the cold pass, and a larger number shows how the times develop after it.

The default has to stay at two. bench/run.sh probably reads the columns by position, so the plain call with just a file must keep printing two groups of six values. I therefore make this an option and do not raise the fixed number. I also considered a bare second argument after the file, but the program already uses a named word, `--write`, to select its other mode. A named `--passes` fits that style, and a stray extra word is still answered with the usage text.

The argument check needs some care, because `--passes N FILE` and `--write FILE COUNT` both make `argc` equal to 4. The `--write` branch is tested first and returns, so it is unaffected. After it, an `argc` of 2 means a plain file, exactly as today. An `argc` of 4 with `--passes` as the first word means a count followed by a file, and everything else gets the usage text and status 2. A file that happens to be called `--passes` can still be read when it is the sole argument, because the one-argument form never looks at the word.

For the count, I do not want to copy the `std::strtoul` call that the write mode uses. It turns text without digits into 0 and stops silently at trailing characters. Here a zero would mean no timed pass at all, with a success status, and `5x` would quietly run as 5. `std::from_chars` into an `int` lets me require that the whole text is consumed, and it reports a value that does not fit. A final comparison with 1 rejects zero and negative numbers. The helper returns `std::optional<int>`, and `<optional>` is already included, so only `<charconv>`, `<string_view>` and `<system_error>` are new.

Take `read_records_cold --passes 5 answer.json` as an example. Under the present lines `argc` is 4 and the first word is not `--write`, so `argc != 2` holds and the program prints its usage and returns 2. Under the new lines `pass_count` gives 5, the file name comes from `argv[3]`, and the loop runs for `pass` 0 to 4, which gives five groups of six values. With `read_records_cold answer.json`, `passes` keeps its default of 2, and the loop makes the same two passes as before.

The refused inputs are just as definite. `--passes 0 answer.json` parses to 0 and fails the comparison. `--passes 5x answer.json` leaves the `x` unread, and a number too large for an `int` comes back with an error code. Each of these prints `not a number of passes: ` followed by the text that was given, and returns 2 before the file is opened. I prefer that to repeating the usage text, because the shape of the command is right and only one word in it is wrong.

Two comments have to change with the behaviour. The header describes the plain form as two timed passes, so it should show the option, state the default and say that all passes share one line. The comment above the loop speaks of a first and a second pass, and it should speak of the first and the later ones instead. The reasoning about first touches still holds, since every pass after the first can reuse memory that earlier passes released.

If a test covers this program, it should pin down the shape of the output and not the times, which vary. The plain call should give 12 values, `--passes 1` should give 6, and `--passes 5` should give 30, with the same key count in every group. It should also check for status 2 with the counts `0`, `-1`, `5x` and an empty text, and confirm that `--write` still produces a file that the plain form reads.

@@ -5,10 +5,15 @@
 // (bench/run.sh does) to see what akc pays on a login.
 //
 //   read_records_cold --write FILE COUNT   writes an answer of COUNT records
-//   read_records_cold FILE                 two timed passes, each "parse collect release
-//                                          total page-faults keys" (times in ms)
+//   read_records_cold [--passes N] FILE    N timed passes (two unless given), each "parse
+//                                          collect release total page-faults keys" (times
+//                                          in ms), all on one line
+//
+// One pass shows the cold cost alone; several show whether the times settle
+// once released memory is reused.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "atproto/list_records.hpp"
@@ -29,6 +36,19 @@
 
 double ms(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Without --passes: one pass on fresh memory and one on reused memory.
+constexpr int default_passes = 2;
+
+// The count given to --passes: a whole decimal number of at least 1 with
+// nothing around it. Any other text, or a number too large, gives nothing.
+std::optional<int> pass_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
 }
 
 // Minor page faults so far: each is a first touch of a fresh page.
@@ -46,16 +66,29 @@
         << pellarin::bench::list_records_json(std::strtoul(argv[3], nullptr, 10));
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: read_records_cold FILE | --write FILE COUNT\n";
+  int passes = default_passes;
+  const char* file = nullptr;
+  if (argc == 2) {
+    file = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--passes") {
+    const std::optional<int> count = pass_count(argv[2]);
+    if (!count) {
+      std::cerr << "not a number of passes: " << argv[2] << "\n";
+      return 2;
+    }
+    passes = *count;
+    file = argv[3];
+  } else {
+    std::cerr << "usage: read_records_cold [--passes N] FILE | --write FILE COUNT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-  // The first pass meets fresh memory; the second reuses what the first
-  // released, so the difference between them is the cost of first touches.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The first pass meets fresh memory; each later one reuses what the passes
+  // before it released, so the difference between the first and the later ones
+  // is the cost of first touches.
+  for (int pass = 0; pass < passes; ++pass) {
     const long faults_before = page_faults();
     const auto start = Clock::now();
     std::optional<atproto::ListRecordsOutput> output;
